The fuel group of an item goes out without a word when its percentages make no sense. The GLP, national gas and imported gas shares can add up to 95, the origin shares in pOrig can add up to 90, and cUFOrig can hold a number that is no state code. The user then learns of the mistake only after the note has left the program. We want an alert when filled GLP shares or listed origin shares do not total 100, stating the total found, and an alert for an invalid origin state. The XML itself must stay as it is.

The fuel code writes each percentage on its own. pGLP, pGNn and pGNi go out one after the other, and GerarOrigComb writes indImport, cUFOrig and pOrig for each origin. The comment above GerarOrigComb even says that no check is made that the shares add up to 100. In both places the values are parts of one whole, so a wrong total is the typical typing mistake, and a check of single fields cannot catch it. cUFOrig has a related gap: its Tag call asks for two digits, which says nothing about whether such a state exists.

The writer's rule is that data problems become alert lines and never stop the writing. I keep to that: the elements are written exactly as today, and only ListaDeAlertas can grow. I do not scale the shares to 100 or correct the last one, because the program cannot know which figure is wrong, and a silently altered percentage in a fiscal document is worse than a visible alert.

Both totals need the same comparison and the same message, so one function in the unnamed namespace serves both. It takes the sum and returns the error text, or an empty string when the sum is right, which is the way ValidarGTIN already answers. A member that raises the alert itself would need a declaration in the class header, and that is not worth it for two calls. The text carries the total found, because "95.0000" tells the user at once how much is missing, while the generic kInvalido text would not.

I add the raw() integers of the Currency values instead of converting each share to double. That way 33.3333, 33.3333 and 33.3334 make exactly 100 and need no tolerance. The conversion to double happens only to print the total, with four decimals. The consequence is that three shares of 33.3333 total 99.9999 and raise the alert. I accept this: the shares as written do not make the whole, and the user can put 33.3334 in one of them.

For the GLP shares, a total of zero means that none of them was filled, so I leave that case without the new alert; the request is about filled shares that do not match. For the origins the presence of an entry is the signal. An empty list gives no alert, while a single entry with pOrig at zero does, since an origin without a share contradicts itself. The check runs once after the loop, so a note with several origins gets one line about the sum rather than one per entry.

The state check is per entry, because each origin has its own code. ValidarCodigoUF takes the integer directly and comes from the header that already supplies the other code checks. An entry left at cUFOrig 0 is presumably reported as well, which is right, as the field is marked as required.

Take pGLP 60, pGNn 25 and pGNi 10. Today these lines write the three values and nothing compares them. Afterwards the same values are written and an alert under LA03a says "Soma dos percentuais difere de 100 (95.0000)". Take two origins, cUFOrig 35 with pOrig 60 and cUFOrig 99 with pOrig 30. Today both entries are written without any check of the state or the total. Afterwards the second one raises "Conteúdo inválido" under LA20, assuming 99 is not accepted as a state code, and the list raises the sum alert under LA21 with 90.0000.

The comment above GerarOrigComb becomes false and has to change with the code. Tests should pin down that 60, 25 and 10 give one alert with the total, that 100, 0 and 0 give none, that three unfilled GLP shares give none, that origins of 60 and 40 pass, and that the XML is identical with and without the alert. It still has to be checked whether any caller treats a non-empty alert list as a reason to hold the note back, since notes with such totals would then stop there.

@@ -19,6 +19,17 @@
 // Zero and negative amounts both count as absent. Most optional groups of Currency fields here are
 // switched on by this test.
 bool Pos(Currency c) { return c.raw() > 0; }
+
+// Checks percentages that are the parts of one whole. `soma` is the sum of their raw() values, so
+// the comparison is exact: three shares of 33.3333 do not make 100, one of them has to be 33.3334.
+// Answers like ValidarGTIN: the error text, empty when the sum is right.
+QString ErroSomaCem(qint64 soma)
+{
+    if (soma == Currency::fromInt(100).raw())
+        return {};
+    const double total = double(soma) / double(Currency::fromInt(1).raw());
+    return QStringLiteral("Soma dos percentuais difere de 100 (%1)").arg(QString::number(total, 'f', 4));
+}
 
 } // namespace
 
@@ -495,6 +506,14 @@
             percentual("LA03a", "pGLP", c.pGLP, "Percentual do GLP derivado do petróleo no produto GLP");
             percentual("LA03b", "pGNn", c.pGNn, "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
             percentual("LA03c", "pGNi", c.pGNi, "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
+            // The three shares describe one product. A sum of zero means that none was filled, and
+            // then there is nothing to compare.
+            const qint64 soma = c.pGLP.raw() + c.pGNn.raw() + c.pGNi.raw();
+            if (soma != 0) {
+                const QString erro = ErroSomaCem(soma);
+                if (!erro.isEmpty())
+                    AdicionarAlerta("LA03a", "pGLP", "Percentuais de GLP, GLGNn e GLGNi no produto GLP", erro);
+            }
             Tag(e, T::tcDe2, "LA03d", "vPart", 1, 15, 0, c.vPart, "Valor de partida");
         }
     } else {
@@ -603,18 +622,28 @@
     return e;
 }
 
-// Origins of the fuel, one entry per source. The shares in pOrig are written as given; no check is
-// made that they add up to 100.
+// Origins of the fuel, one entry per source. The shares in pOrig are written as given; when they
+// do not add up to 100, one alert for the whole list reports the sum found.
 TNFeXmlWriter::Nos TNFeXmlWriter::GerarOrigComb(int i)
 {
     Nos nos;
+    qint64 soma = 0;
     const TorigCombCollection &lista = NFe->Det[i].Prod.comb.origComb;
     for (const TorigCombCollectionItem &o : lista) {
         xml::Element e = CriarElemento(QStringLiteral("origComb"));
         Tag(e, T::tcStr, "LA19", "indImport", 1, 1, 1, indImportToStr(o.indImport));
         Tag(e, T::tcInt, "LA20", "cUFOrig", 2, 2, 1, o.cUFOrig);
+        if (!ValidarCodigoUF(o.cUFOrig))
+            AdicionarAlerta("LA20", "cUFOrig", "Código da UF de origem do combustível", kInvalido);
         Tag(e, T::tcDe4, "LA21", "pOrig", 1, 7, 1, o.pOrig);
-        nos << e;
+        soma += o.pOrig.raw();
+        nos << e;
+    }
+    // An item without origins has no shares to add up.
+    if (lista.Count() > 0) {
+        const QString erro = ErroSomaCem(soma);
+        if (!erro.isEmpty())
+            AdicionarAlerta("LA21", "pOrig", "Percentual de origem do combustível", erro);
     }
     if (lista.Count() > 30)
         AlertaLimite("LA18", "origComb", QString(), 30);
